The bench measures the board's delay with the broker up throughout, or with only the teacher's link away. Nothing measures the broker itself going away in mid-lesson, when the stations keep measuring and everything has to catch up afterwards.

Please add a mode, `class_board_delay outage STATIONS SECONDS AWAY`. It should report how late the points taken during the outage reach the board and how long after the broker's return each station's run is up to date. It should fail when points are missing, and refuse an AWAY that is not positive or exceeds half of SECONDS. The existing modes' output must stay as it is.

The modes that `main` accepts here cover a link that works and a teacher who is away. In `catchup`, the header says that the teacher's link is the one that goes, while its persistent session is kept at the broker, so the broker runs all the time. The case where the broker itself stops while runs are in progress has no measurement.

That case exercises different code from the others. When the broker goes, both sides lose their link: each station has to hold its messages and send them again, and the teacher's link has to come back too. The class links promise this: a station's unacknowledged messages stay in its outbox and go out again, oldest first, after a reconnection. The bench is the natural place to see how long that takes with a whole class.

The pieces for it already exist. The test fixture's `Broker` has a `stop()` that sends SIGTERM by default, which lets the broker save what waits for the teacher, and a `start()` that can bring it back on the same port. `SimulationOptions` has a `tick` callback, called every 200 ms of the simulation with its time in seconds, and its declaration says that restarting the broker from there is an intended use. So I do not need a thread of my own to drive the outage.

I considered extending `delay` with an optional outage instead. Its figures describe a steady state, though, and mixing points held back for ten seconds into the same p95 would make that number meaningless. `catchup` is not a good base either, because it queues whole runs in advance, whereas here the stations must go on taking points before, during and after the outage. A separate function keeps each mode's question clear.

The function needs two figures. The first is the delay of the points taken while the broker was away, from the feed to the poll that put them on the board. The second is, for each station, the time from the broker's return until its run is up to date. For the second I need a precise meaning of "up to date", and the simplest one is the first point taken after the return being on the board. `ClassBoard` makes a batch that arrives early wait for the ones before it, so once that point is in the run, every earlier point is there as well.

The teacher's thread should not classify points as they come. It would have to read the moment of the return while the simulation is setting it, and a station that reconnects very quickly could be compared with a value that is still 0. Instead, the thread stores one `Arrival` per point, with the account, the feed time and the time of the poll. I sort them out after `join()`, when `gone` and `back` no longer change. The only shared values are then the `quit` flag and the count of points taken, both atomic.

The schedule has to leave room for recovery. The broker leaves at a quarter of the run and stays away for AWAY seconds, and AWAY may be at most half of SECONDS, so at least a quarter of the run remains after the planned return. Without that limit, the return could fall after the last tick and the broker would never come back. A value that `std::atof` turns into 0 is refused too, since AWAY must be positive.

Take `outage 30 40 10`. Today `argc` is 5, every test in `main` asks for 4, so the program prints the usage and returns 2. With the new mode, the broker stops at the first tick at or after 10 s and starts again at the first tick at or after 20 s. If a station's first point after the return has a feed time of `back` + 50 ms and a poll at `back` + 2050 ms puts it on the board, that station counts for 2050 ms. A point fed at `gone` + 1000 ms and seen at that same poll would count in the other figure, with its whole wait.

Now take `outage 30 20 12`. Half of 20 is 10, and 12 exceeds it, so the function says what AWAY must be and returns 2 before any broker is started. With 10 instead of 12 the run is accepted: the broker leaves at 5 s and returns at 15 s, which leaves the stations 5 s.

The end of the run needs care. `simulate_stations` waits for the broker's acknowledgements, but the teacher's link reconnects by itself and may still be behind when it returns. A fixed pause of one second, as in `delay`, could therefore cut the measurement short. I compare the number of points taken with the number the simulation sent, and wait until they match or 60 s have passed. If the broker never came back, that wait is skipped, the thread is still joined, and the mode reports the failure and returns 1.

The tick must try the restart only once. If `broker.start()` fails, another attempt 200 ms later would fork a second process and lose the first one's pid. A `restarted` flag set before the call prevents this, and `back` is set only after a successful start, so `back == 0` remains a reliable sign of failure.

The result should fail loudly, since a bench that prints good delays over lost points would mislead. The mode returns 0 only when every sent point reached the board and every station has a point taken after the return. It also tells on stderr how many messages were still unacknowledged at the end, which separates points stuck at the stations from points lost further on.

With the new figures, the same line of p50, p95 and max would be written six times in the file. I move it into `print_delays`, which takes the label and the values, and let `delay` and `program_delay` use it. The format keeps the spacing, the colon and the `%.0f ms` fields, and the labels are passed complete, so the four existing lines print exactly the same text. The percentiles also keep their rule: with 30 stations, p50 takes index 15 and p95 takes index 28 of the sorted values.

Since this is a bench, what needs pinning down is its exit status more than its numbers. A short run such as `outage 2 12 3` should end with all points on the board and status 0, and an AWAY of 0 or of more than half should give status 2. One limit remains in the numbers: stopping and starting the broker happens inside the tick, so the simulation probably pauses briefly there, and the stations' gathering of points into batches is part of both figures. The header comment says that the gathering is included.

@@ -18,6 +18,14 @@
 //       broker) while STATIONS stations each send a run of MINUTES minutes
 //       at 20 points a second; then the time from the teacher's reconnection
 //       to the last point of every run on the board.
+//   class_board_delay outage STATIONS SECONDS AWAY
+//       the simulated stations of "delay", with the broker stopped at a
+//       quarter of SECONDS and started again AWAY seconds later (at most
+//       half of SECONDS) while they go on measuring. For the points taken
+//       while it was away: from the feed to the board; for each station:
+//       from the broker's return to its run being up to date, which is its
+//       first point taken after the return on the board (the station's
+//       gathering of points into batches included in both).
 #include <algorithm>
 #include <cmath>
 #include <atomic>
@@ -63,6 +71,11 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+void print_delays(const char* what, const std::vector<double>& v) {
+  std::printf("  %s: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n", what, percentile(v, 0.5),
+              percentile(v, 0.95), percentile(v, 1.0));
 }
 
 bool started(Broker& broker) {
@@ -125,12 +138,9 @@
   // point waits up to one tick less one point interval at the station.
   std::printf("%d stations, %.0f s at %.0f points/s: %zu of %zu points on the board\n", stations,
               seconds, kRate, points.size(), expected);
-  std::printf("  every point, feed -> board: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
-              percentile(points, 0.5), percentile(points, 0.95), percentile(points, 1.0));
-  std::printf("  newest point of each batch: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
-              percentile(newest, 0.5), percentile(newest, 0.95), percentile(newest, 1.0));
-  std::printf("  from the batch's sending (broker, link, board, poll): p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
-              percentile(sent, 0.5), percentile(sent, 0.95), percentile(sent, 1.0));
+  print_delays("every point, feed -> board", points);
+  print_delays("newest point of each batch", newest);
+  print_delays("from the batch's sending (broker, link, board, poll)", sent);
   return points.size() == expected ? 0 : 1;
 }
 
@@ -196,9 +206,90 @@
   std::printf("%d stations (the program's publishing: a batch per point of the feed), %.0f s at %.0f points/s: "
               "%zu of %llu points on the board\n", stations, seconds, kRate, delays.size(),
               static_cast<unsigned long long>(n) * unsigned(stations));
-  std::printf("  every point, feed -> board: p50 %.0f ms, p95 %.0f ms, max %.0f ms\n",
-              percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0));
+  print_delays("every point, feed -> board", delays);
   return delays.size() == size_t(n) * size_t(stations) ? 0 : 1;
+}
+
+// The broker stops in the middle of the runs, as at a shutdown, and comes
+// back on the same port while the stations go on measuring.
+int outage(int stations, double seconds, double away) {
+  if (!(away > 0 && away <= seconds / 2)) {
+    std::fprintf(stderr, "AWAY must be more than 0 and at most half of SECONDS\n");
+    return 2;
+  }
+  Broker broker("bench", stations);
+  if (!started(broker)) return 1;
+  TeacherSession session(broker.teacher());
+  linked(session);
+  struct Arrival {
+    std::string account;
+    double fed, board;  // wall clock, ms
+  };
+  std::vector<Arrival> arrivals;  // the teacher thread's until it is joined
+  std::atomic<size_t> taken{0};
+  std::atomic<bool> quit{false};
+  std::thread teacher([&] {
+    std::map<std::string, size_t> seen;
+    while (!quit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      session.poll();
+      const double now = wall_ms_f();
+      for (const auto& [account, s] : session.board().stations()) {
+        const std::string* id = last_run_of(s);
+        if (!id) continue;
+        const BoardRun& r = s.runs.at(*id);
+        size_t& from = seen[account];
+        for (; from < r.t.size(); ++from)
+          arrivals.push_back({account, double(r.begin.start_ms) + r.t[from] * 1000.0, now});
+      }
+      taken = arrivals.size();
+    }
+  });
+  double gone = 0, back = 0;  // wall clock, ms; 0: not yet
+  bool restarted = false;
+  SimulationOptions o;
+  o.broker = broker.config("", broker.room().station_password);
+  o.stations = stations;
+  o.rate = kRate;
+  o.seconds = seconds;
+  o.tick = [&](double t) {
+    if (gone == 0 && t >= seconds / 4) {
+      gone = wall_ms_f();
+      broker.stop();
+    } else if (gone > 0 && !restarted && t >= seconds / 4 + away) {
+      restarted = true;
+      if (broker.start()) back = wall_ms_f();
+    }
+  };
+  const SimulationResult res = simulate_stations(o);
+  size_t expected = 0;
+  for (const SimulatedRun& r : res.runs) expected += r.t.size();
+  // The teacher's link comes back in its own time, maybe after the stations'.
+  const auto limit = Steady::now() + 60s;
+  while (back > 0 && taken < expected && Steady::now() < limit) std::this_thread::sleep_for(20ms);
+  quit = true;
+  teacher.join();
+  if (back == 0) {
+    std::fprintf(stderr, "the broker did not come back\n");
+    return 1;
+  }
+  // A run on the board has its points in order: with the first one taken
+  // after the return, all those before it are there.
+  std::vector<double> during, up_to_date;
+  std::map<std::string, double> first_after;  // by account
+  for (const Arrival& a : arrivals) {
+    if (a.fed >= gone && a.fed < back) during.push_back(a.board - a.fed);
+    if (a.fed >= back) first_after.emplace(a.account, a.board - back);
+  }
+  for (const auto& [account, ms] : first_after) up_to_date.push_back(ms);
+  std::printf("%d stations, %.0f s at %.0f points/s, the broker away %.1f s: %zu of %zu points on the board, "
+              "%zu stations up to date\n", stations, seconds, kRate, (back - gone) / 1000.0,
+              arrivals.size(), expected, up_to_date.size());
+  print_delays("points taken while it was away, feed -> board", during);
+  print_delays("from its return to a station's run up to date", up_to_date);
+  if (res.unacknowledged)
+    std::fprintf(stderr, "%zu messages of the stations were not acknowledged\n", res.unacknowledged);
+  return arrivals.size() == expected && up_to_date.size() == size_t(stations) ? 0 : 1;
 }
 
 int catchup(int stations, double minutes) {
@@ -277,8 +368,10 @@
     return program_delay(std::atoi(argv[2]), std::atof(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "catchup")
     return catchup(std::atoi(argv[2]), std::atof(argv[3]));
+  if (argc == 5 && std::string(argv[1]) == "outage")
+    return outage(std::atoi(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
   std::fprintf(stderr,
                "usage: class_board_delay delay STATIONS SECONDS | program STATIONS SECONDS |"
-               " catchup STATIONS MINUTES\n");
+               " catchup STATIONS MINUTES | outage STATIONS SECONDS AWAY\n");
   return 2;
 }
